These tests check that the games service writes the stored fixtures and that the file readers refuse damaged files, but no test starts a service on files that are already there. Add coverage for that. A fresh service given the fixtures should sign in silently and answer with the stored achievements, scores, profiles and winning saved game. With a damaged achievement, leaderboard, profile or saved-game file, a request should fail, log the file and leave its content alone. Damaged sign-in memory should count as none until the next sign-in. Otherwise a regression could overwrite a player's progress unnoticed.

The fixture comparison runs in one direction. The table of six pairs in the first test maps each file the services produce to its fixture, and the loop below it compares the two as text. That shows what the services write. It says nothing about a later run that finds those files on disk, and that is how a player meets them.

The damaged files have a similar gap. The existing test takes them from the damaged-files folder beside the fixtures and, as the comment on that table says, picks a reader for them. A reader that throws is only half of the promise. The service's documentation says that a damaged file fails the request, is logged and is left as it is, and that depends on what the service does after the reader throws.

The failure I care about most is a write. Suppose leaderboard_city.json is damaged and a score is reported. If the service treated the damaged content as an empty leaderboard, it would answer true and replace the file, and the scores in it would be gone. The parser check would still pass, because the parser would still throw. So for leaderboards and achievements I ask for the changes, ReportScore and UnlockAchievement, rather than for the loads.

The fixture class needs some preparation first. Device always calls SetSignedIn(true) before it returns, so it can never show whether a service signs in from the memory in its data folder. I move the construction, the catalog and the account into SignedOutDevice, and Device becomes that plus the sign-in. Callers of Device get the same signed-in service as before.

Open has a different limitation: its callback ignores the SavedGameRequestStatus. If the service answers InternalError, the caller only sees metadata, probably with the default isOpen of false, and cannot tell a refusal from a request that was never answered. OpenWithStatus keeps the status and the metadata together, and Open returns its second half, so the calls that only want metadata stay as they are.

The new helpers hold the answer in a std::optional and return value(). This matters for LoadUsers, where a failed request answers an empty list. A plain vector would also be empty if the callback never ran, and the check for a refusal would then pass for the wrong reason. With the optional, a missing answer throws and the test fails.

The table of stored files becomes the member function StoredFiles. The first test still walks the same six pairs, and the new read-back test walks them in the other direction, writing each fixture to the place where a service looks for it. A second list of paths would be shorter to add, but the two could drift apart, and the read-back test would then run against files in the wrong place.

In the read-back test the service starts signed out on the phone's folder and authenticates with NoPrompt. With the fixture games-service.json in place the expected answer is Success, and without remembered sign-in it would be UiSignInRequired. Everything after that needs a signed-in player, so this check is an ASSERT.

The rest of that test follows from the stored content. The leaderboard gives two rows: ana with 1200 at rank 1 and bo with -40 at rank 2, which covers a negative score and the order. The achievements come back in catalog order as Unlocked, Revealed with 2 steps, and Hidden. The profiles include the name beyond ASCII, and the order asked for is the order expected.

The saved game is the most telling case, because its file holds a conflict. Opening it must answer 120000 ms, the longer of the two played times, and reading the opened copy must give {"playedTime":120}. I check the bytes as well as the metadata, since a resolution that took the time from one copy and the data from the other would otherwise pass.

For the damaged files I reuse the existing folder instead of writing new broken texts. Each request in the new table has a file name prefix, the path the service reads and a function that says whether the request was refused. Take a file whose name starts with leaderboard-. Today its text reaches a service in none of these tests. With the new loop it is written to leaderboards/leaderboard_city.json, ReportScore must answer false, the log must contain leaderboard_city.json, and the stored text must equal what was written.

Order matters in that loop. The phone signs in before anything is damaged, because signing in also stores the account's name among the profiles, and a damaged players.json could get in the way of the setup. Each stored file is deleted after its check, so one damaged file cannot influence the next. The log is cleared before every request, so an earlier message cannot satisfy a later check. I also require the folder listing to be non-empty, since a wrong working directory would otherwise make the loop pass without checking anything.

Sign-in memory follows another rule, so it gets its own test. GamesSignIn documents that a damaged file is logged, taken as no memory and replaced at the next change, so requiring that it stays unchanged for good would be wrong. The test expects UiSignInRequired from a silent attempt and no prompt shown. After SetSignedIn(true), a second service on the same folder must sign in silently, which is only possible if the damaged file was replaced by a readable one.

LogNames searches the messages of every log type, because the documentation promises that the failure is logged with its reason but not at which level. That the message contains the file name is an inference: DamagedFileError names the file, and the service probably passes the error's text on. I also leave the message wording out of the checks, so rephrasing a log line does not break them. What they pin down is the answer, the named file and the untouched content.

@@ -1,15 +1,21 @@
 /*
  * Ties the files that the services store to the fixtures, to the readers and to the fuzz driver.
  * One test replays fixed player actions on real services and compares the resulting files with the
- * fixtures as text. Others feed fixtures and damaged files through the fuzz driver, and the
- * damaged ones also through the reader that must refuse them. Game requests answer through a
+ * fixtures as text, and another starts a service on the fixtures and checks what it answers.
+ * Others feed fixtures and damaged files through the fuzz driver, and the damaged files of the
+ * games service also through the reader that must refuse them and through the service itself, at
+ * the place where it would find them. Game requests answer through a
  * queue, so the helpers follow each request with a frame that ticks the service and drains that
  * queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
     return std::filesystem::path(source ? source : ".") / "tests/engine/services/fixtures/stored-files";
 }
 
+// Files that no service writes. The start of a name tells which kind of stored file it damages.
+std::filesystem::path DamagedFolder()
+{
+    return FixtureFolder().parent_path() / "damaged-files";
+}
+
 const GamesServiceCatalog CATALOG{
     {{"zombie_hunter", 0, false}, {"city_explorer", 5, false}, {"the_fury", 0, true}},
     {{"leaderboard_city"}},
@@ -50,11 +62,17 @@
 
     // Each call gives a service with its own data folder but the shared m_cloud, so two of them
     // behave like two devices using one cloud.
-    std::unique_ptr<GamesService> Device(const testing::TempFolder& data, PlayerProfile account)
+    std::unique_ptr<GamesService> SignedOutDevice(const testing::TempFolder& data, PlayerProfile account)
     {
         auto service = std::make_unique<GamesService>(data.path(), m_cloud.path(), m_queue.poster());
         service->SetCatalog(CATALOG);
         service->SetAccount(std::move(account));
+        return service;
+    }
+
+    std::unique_ptr<GamesService> Device(const testing::TempFolder& data, PlayerProfile account)
+    {
+        std::unique_ptr<GamesService> service = SignedOutDevice(data, std::move(account));
         service->SetSignedIn(true);
         return service;
     }
@@ -67,14 +85,24 @@
         m_queue.Drain();
     }
 
-    SavedGameMetadata Open(GamesService& service, const std::string& name)
+    // The helpers that return an answer keep it in an optional: when the callback never ran,
+    // value() throws and the test fails.
+    std::pair<SavedGameRequestStatus, SavedGameMetadata> OpenWithStatus(GamesService& service,
+                                                                        const std::string& name)
     {
         // The callback fills this local by reference, so the frame must run before the method
         // returns.
-        SavedGameMetadata opened;
-        service.OpenSavedGame(name, [&](SavedGameRequestStatus, const SavedGameMetadata& m) { opened = m; });
+        std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> opened;
+        service.OpenSavedGame(name, [&](SavedGameRequestStatus status, const SavedGameMetadata& m) {
+            opened.emplace(status, m);
+        });
         Frame(service);
-        return opened;
+        return opened.value();
+    }
+
+    SavedGameMetadata Open(GamesService& service, const std::string& name)
+    {
+        return OpenWithStatus(service, name).second;
     }
 
     void Commit(GamesService& service, const SavedGameMetadata& metadata, std::string_view data,
@@ -83,6 +111,44 @@
         service.CommitSavedGame(metadata, {"Save Game", playedTime},
                                 std::vector<std::uint8_t>(data.begin(), data.end()), nullptr);
         Frame(service);
+    }
+
+    SignInStatus SignInSilently(GamesService& service)
+    {
+        std::optional<SignInStatus> answer;
+        service.Authenticate(SignInInteractivity::NoPrompt, [&](SignInStatus status) { answer = status; });
+        Frame(service);
+        return answer.value();
+    }
+
+    std::vector<PlayerProfile> LoadUsers(GamesService& service)
+    {
+        std::optional<std::vector<PlayerProfile>> answer;
+        service.LoadUsers({"ana", "bo"}, [&](std::vector<PlayerProfile> users) { answer = std::move(users); });
+        Frame(service);
+        return answer.value();
+    }
+
+    // Where the services keep each file, with the name of its fixture.
+    std::vector<std::pair<std::filesystem::path, const char*>> StoredFiles() const
+    {
+        return {
+            {m_phone / "games-service.json", "games-service.json"},
+            {m_cloud / "players.json", "players.json"},
+            {m_cloud / "players/ana/achievements.json", "achievements.json"},
+            {m_cloud / "leaderboards/leaderboard_city.json", "leaderboard_city.json"},
+            {m_cloud / "players/ana/saved-games/vx-auto-save-slot-01.json", "vx-auto-save-slot-01.json"},
+            {m_data / "remote-config.json", "remote-config.json"},
+        };
+    }
+
+    // Whether a line logged since the last Clear contains the file name.
+    bool LogNames(const std::string& fileName) const
+    {
+        const std::vector<LogCapture::Entry> entries = m_log.entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const LogCapture::Entry& entry) {
+            return entry.message.find(fileName) != std::string::npos;
+        });
     }
 
     testing::TempFolder m_cloud;
@@ -127,14 +193,7 @@
     remote.Tick();
     ASSERT_TRUE(fetched.succeeded) << fetched.error;
 
-    const std::pair<std::filesystem::path, const char*> produced[] = {
-        {m_phone / "games-service.json", "games-service.json"},
-        {m_cloud / "players.json", "players.json"},
-        {m_cloud / "players/ana/achievements.json", "achievements.json"},
-        {m_cloud / "leaderboards/leaderboard_city.json", "leaderboard_city.json"},
-        {m_cloud / "players/ana/saved-games/vx-auto-save-slot-01.json", "vx-auto-save-slot-01.json"},
-        {m_data / "remote-config.json", "remote-config.json"},
-    };
+    const std::vector<std::pair<std::filesystem::path, const char*>> produced = StoredFiles();
     // Only the presence of the variable counts, so even the value 0 turns rewriting on. The
     // comparison below then reads back what was just written.
     const bool update = std::getenv("VEX_UPDATE_FIXTURES") != nullptr;
@@ -190,7 +249,7 @@
         {"saved-game-", savedGame}, {"leaderboard-", scores}, {"achievement-", achievements},
         {"sign-in-", signIn},       {"profiles-", profiles},
     };
-    const std::filesystem::path folder = FixtureFolder().parent_path() / "damaged-files";
+    const std::filesystem::path folder = DamagedFolder();
     const std::vector<std::filesystem::path> files = Files::List(folder);
     ASSERT_EQ(files.size(), 17u);
     for (const std::filesystem::path& file : files) {
@@ -220,6 +279,122 @@
         RemoteConfigError);
 }
 
+TEST_F(StoredFilesTest, AFreshServiceAnswersWithWhatTheFixturesHold)
+{
+    for (const auto& [file, fixture] : StoredFiles())
+        Files::WriteAllText(file, Files::ReadAllText(FixtureFolder() / fixture).value());
+    // No prompt is allowed, so only the sign-in memory in the phone's folder can sign it in.
+    std::unique_ptr<GamesService> phone = SignedOutDevice(m_phone, {"ana", "Ana"});
+    ASSERT_EQ(SignInSilently(*phone), SignInStatus::Success);
+
+    std::vector<Achievement> achievements;
+    phone->LoadAchievements(
+        [&](ResponseStatus, std::vector<Achievement> loaded) { achievements = std::move(loaded); });
+    LeaderboardScoreData city;
+    phone->LoadScores("leaderboard_city", LeaderboardStart::TopScores, 10,
+                      [&](const LeaderboardScoreData& loaded) { city = loaded; });
+    Frame(*phone);
+    // In the order of CATALOG.
+    ASSERT_EQ(achievements.size(), 3u);
+    EXPECT_EQ(achievements[0].state, AchievementState::Unlocked);
+    EXPECT_EQ(achievements[1].state, AchievementState::Revealed);
+    EXPECT_EQ(achievements[1].currentSteps, 2);
+    EXPECT_EQ(achievements[2].state, AchievementState::Hidden);
+    ASSERT_EQ(city.scores.size(), 2u);
+    EXPECT_EQ(city.scores[0].userId, "ana");
+    EXPECT_EQ(city.scores[0].value, 1200);
+    EXPECT_EQ(city.scores[0].rank, 1);
+    EXPECT_EQ(city.scores[1].userId, "bo");
+    EXPECT_EQ(city.scores[1].value, -40);
+    EXPECT_EQ(city.scores[1].rank, 2);
+    EXPECT_EQ(LoadUsers(*phone), (std::vector<PlayerProfile>{{"ana", "Ana"}, {"bo", "Bo \xc3\xa9"}}));
+
+    // The file holds the 60 s and the 120 s save in conflict; opening keeps the longer one.
+    const SavedGameMetadata saved = Open(*phone, "vx-auto-save-slot-01");
+    EXPECT_EQ(saved.description, "Save Game");
+    EXPECT_EQ(saved.totalTimePlayed.count(), 120000);
+    std::string data;
+    phone->ReadSavedGame(saved, [&](SavedGameRequestStatus, std::vector<std::uint8_t> bytes) {
+        data.assign(bytes.begin(), bytes.end());
+    });
+    Frame(*phone);
+    EXPECT_EQ(data, R"({"playedTime":120})");
+}
+
+TEST_F(StoredFilesTest, DamagedCloudFilesFailTheirRequestAndStayAsTheyAre)
+{
+    // Signed in before anything is damaged, because signing in writes the profiles.
+    std::unique_ptr<GamesService> phone = Device(m_phone, {"ana", "Ana"});
+    struct Request
+    {
+        const char* prefix;
+        std::filesystem::path stored;
+        std::function<bool()> refused;
+    };
+    // Scores and achievements are asked to change: a service that took the damaged file for an empty
+    // one would overwrite it then.
+    const Request requests[] = {
+        {"saved-game-", m_cloud / "players/ana/saved-games/vx-auto-save-slot-01.json",
+         [&] {
+             return OpenWithStatus(*phone, "vx-auto-save-slot-01").first ==
+                    SavedGameRequestStatus::InternalError;
+         }},
+        {"leaderboard-", m_cloud / "leaderboards/leaderboard_city.json",
+         [&] {
+             std::optional<bool> reported;
+             phone->ReportScore("leaderboard_city", 1200, [&](bool success) { reported = success; });
+             Frame(*phone);
+             return reported == false;
+         }},
+        {"achievement-", m_cloud / "players/ana/achievements.json",
+         [&] {
+             std::optional<bool> unlocked;
+             phone->UnlockAchievement("zombie_hunter", [&](bool success) { unlocked = success; });
+             Frame(*phone);
+             return unlocked == false;
+         }},
+        {"profiles-", m_cloud / "players.json", [&] { return LoadUsers(*phone).empty(); }},
+    };
+    const std::vector<std::filesystem::path> files = Files::List(DamagedFolder());
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::string text = Files::ReadAllText(file).value();
+        for (const Request& request : requests) {
+            if (!name.starts_with(request.prefix)) continue;
+            Files::WriteAllText(request.stored, text);
+            m_log.Clear();
+            EXPECT_TRUE(request.refused());
+            EXPECT_TRUE(LogNames(request.stored.filename().string()));
+            EXPECT_EQ(Files::ReadAllText(request.stored).value_or("(missing)"), text);
+            // The next damaged file must be the only one the service meets.
+            Files::Delete(request.stored);
+        }
+    }
+}
+
+TEST_F(StoredFilesTest, DamagedSignInMemoryCountsAsNoneUntilTheNextSignIn)
+{
+    const std::vector<std::filesystem::path> files = Files::List(DamagedFolder());
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!name.starts_with("sign-in-")) continue;
+        SCOPED_TRACE(name);
+        Files::WriteAllText(m_phone / GamesService::DEVICE_FILE_NAME, Files::ReadAllText(file).value());
+        m_log.Clear();
+        std::unique_ptr<GamesService> phone = SignedOutDevice(m_phone, {"ana", "Ana"});
+        EXPECT_TRUE(LogNames(GamesService::DEVICE_FILE_NAME));
+        EXPECT_EQ(SignInSilently(*phone), SignInStatus::UiSignInRequired);
+        EXPECT_EQ(phone->promptCount(), 0);
+        // Signing in replaces the damaged file, so the next run remembers the player again.
+        phone->SetSignedIn(true);
+        std::unique_ptr<GamesService> nextRun = SignedOutDevice(m_phone, {"ana", "Ana"});
+        EXPECT_EQ(SignInSilently(*nextRun), SignInStatus::Success);
+    }
+}
+
 TEST(GamesServiceFiles, IsStorableTextAcceptsWellFormedUtf8Only)
 {
     struct Case
